The tests barely cover blending a rectangle into a separate destination graph. The reference compose pictures are only blended in place, and the rectangle test uses only the channel mix. It also never checks that the source and blend graphs survive, and its one refused rectangle overshoots both edges by two pixels.

Cover the rectangle entry for the straight modes that blend colour, at full and partial ratio, against the in-place result. Pin the exact edge of the blend graph and try each channel-mix selector in each output channel. A picture that cannot be read back must not pass the reference comparison.

There are two public blend entries. `GraphBlendApply` writes its result over its first graph, while `GraphBlendRectToGraph` takes a source, a blend graph and a destination, each with its own position. The compose loop only calls `GraphBlendApply`, and the rectangle test only blends with `kBlendRgbaMix`. A fault in how a real mode reads its source or writes to a separate destination would therefore go unnoticed there.

The compose loop is the cheapest place to begin, because it already has a source picture, a blend picture and an expected table for each mode. I can blend the whole picture into a separate grey graph first and hold that result to the same tolerance of 2. Then I read the source back and compare it with a copy taken beforehand. Only after that does the existing in-place blend run, on the source that should still be untouched.

That order matters. If the rectangle entry damaged the source, the source check would fail and point at the cause. Once both blends have run, I can also require the two result graphs to be equal pixel for pixel. This is stricter than both being within 2 of the table, and it includes alpha, which `MaxDifference` ignores.

`MaxDifference` itself has a weakness that I want closed before relying on it for more graphs. It loops over `px.size()` pixels starting from `worst = 0`. `ReadGraph` returns an empty vector when the read fails, so the loop does nothing and the result is 0. That satisfies a limit of 0 as well as a limit of 2, so an unreadable graph looks like a perfect match.

With the size check, an empty vector or a picture of the wrong size gives 256, which is above the largest possible byte difference of 255 and so fails both limits. I prefer a return value to an assertion inside the helper, because the existing callers already judge the number and the compose loop prints the mode name with it. It also stops the loop from indexing beyond the table when a graph is too large.

The compose pictures cover whole graphs only, with all positions at 0. Offsets need their own test, and I do not want to assume anything about the size of the reference pictures. I therefore build small opaque pictures whose channels change from pixel to pixel. The multipliers 37, 59 and 83 are odd, so taken modulo 256 they give different values for each index in use, and reading one pixel too far to the left or right gives a different colour.

The expected result comes from the in-place entry instead of from a second set of formulas in the test. I cut the source rectangle and the blend rectangle out of the pixel vectors by hand, make 3 x 2 graphs of them and blend those with `GraphBlendApply`. The rectangle entry, given the large graphs and the offsets, has to land the same six pixels in its destination. The formulas stay covered by the compose and worked-value checks, so this test concerns only placement.

As an example, the source rectangle starts at (1, 2) in a picture 6 pixels wide, which is index 13 and holds red 225, green 255 and blue 55. It is paired with blend pixel (5, 6) in a picture 8 pixels wide, which is index 53 plus the offset of 100 and holds red 29, green 67 and blue 155. If the position were ignored, blend pixel (0, 0) would be paired with it instead. In a mode such as darken or multiply the result would then differ from that of the hand-cut pictures.

I run the loop from `kBlendNormal` up to, but not including, `kBlendMultiplyAlphaOnly`, skipping `kBlendRgbaMix`. The mix needs four extra arguments, so calling it without them would be wrong. The alpha-only mode blends no colour, and I leave the premultiplied kinds out as well, since this comparison is about the straight colour modes. Ratios 255 and 100 are both used, so that a ratio lost on the way through one entry would show.

The pixels around the destination rectangle need a check too. The destination is 5 x 4 and the rectangle covers (2, 1) to (5, 3), so the remaining fourteen pixels must keep grey 9. After the loop I compare the source and the blend graph with the vectors they were made from, because both are reused for every mode and any write to them would accumulate.

In the existing rectangle test, the refused call places a 4 x 4 rectangle at (6, 6) in an 8 x 8 blend graph, so it ends at 10 on both axes. A bounds check that tested only one axis, or that was off by one, would still refuse it. With the 2 x 3 rectangle, position (7, 5) ends at 9 across and 8 down, while (6, 6) ends at 8 across and 9 down. Each breaks exactly one bound by one pixel.

The opposite mistake is refusing a rectangle that fits exactly. Position (6, 5) ends at 8 on both axes, so it has to be accepted. Destination pixel (2, 1) then reads blend pixel (6, 5), which is `Argb(255, 96, 80, 7)`, and destination pixel (3, 3) reads the last blend pixel (7, 7), which is `Argb(255, 112, 112, 7)`. I put this call after the comparison with `out`, because it does change the destination and would otherwise spoil the check that refused calls write nothing.

For the channel mix, the last call in the present test uses two out-of-range selectors together with 0 and 3. The calls before it probably do not take each output channel through all eight selectors either. I use eight rounds of four neighbouring selectors that wrap after 7, so each output channel takes each selector once. The eight inputs are 10 to 80 in steps of ten. In the round starting at 5, the selectors are 5, 6, 7 and 0, which gives red 60, green 70, blue 80 and alpha 10.

The mix gets a fresh source in each round, since the in-place blend overwrites it. I keep alpha to selectors in range, so none of the results is fully transparent and the test does not depend on how colour under zero alpha is stored. The opening comment also needs correcting, because it says that each blend writes into the first graph, which is true of `GraphBlendApply` but not of the rectangle entry. Nothing outside the tests changes, and the existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the graph blend modes and the invert filter two ways: against the reference RGB tables of
  * filter_oracle.inc for whole opaque pictures, and against hand-worked results for single pixels.
  * It also checks how the channel mix picks channels and how a blend rectangle is placed and
- * bounded. Each blend writes its result into the first graph, so any case that needs a clean input
- * makes fresh graphs.
+ * bounded, and that the rectangle entry blends as the whole-graph entry does. GraphBlendApply
+ * writes its result into the first graph, so any case that needs a clean input makes fresh graphs.
+ * GraphBlendRectToGraph writes into its destination and has to leave a separate source alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,30 @@
         // Only red, green and blue are compared, and alpha is ignored. The shift 16 - 8c picks
         // red, green and blue for c = 0, 1, 2, which matches the order of the table's bytes.
         const std::vector<uint32_t> px = ReadGraph(g);
+        // A failed read gives no pixels, and a graph of another size does not fit the table. Both
+        // count as a difference above any real one, so that neither can pass.
+        if (px.size() != size_t(kFilterOracleWidth * kFilterOracleHeight)) return 256;
         int worst = 0;
         for (size_t i = 0; i < px.size(); ++i)
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(px[i] >> (16 - 8 * c) & 0xFF) - int(rgb[i * 3 + c])));
         return worst;
     }
+    // An opaque w x h picture whose channels change from pixel to pixel. The factors are odd, so
+    // no channel value repeats within 256 pixels; `first` sets two pictures apart.
+    static std::vector<uint32_t> OpaquePicture(int w, int h, int first) {
+        std::vector<uint32_t> px;
+        for (int i = first; i < first + w * h; ++i)
+            px.push_back(Argb(255, i * 37 % 256, i * 59 % 256, i * 83 % 256));
+        return px;
+    }
+    // The w x h rectangle at (left, top) of a picture `pitch` pixels wide, row after row.
+    static std::vector<uint32_t> CutOut(const std::vector<uint32_t>& px, int pitch, int left, int top, int w, int h) {
+        std::vector<uint32_t> cut;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) cut.push_back(px.at(size_t(y * pitch + x)));
+        return cut;
+    }
 };
 
 TEST_F(GraphBlendTest, InvertEqualsImageMagicksNegate) {
@@ -52,7 +71,8 @@
     EXPECT_EQ(MaxDifference(g, kFilterOracleNegate), 0);
 }
 
-// Opaque pictures at full ratio: each mode within 2 of ImageMagick's compose of the same name.
+// Opaque pictures at full ratio: each mode within 2 of ImageMagick's compose of the same name,
+// both into a graph of its own and in place.
 TEST_F(GraphBlendTest, BlendsFollowImageMagicksComposeModes) {
     const struct {
         const char* name;
@@ -76,7 +96,18 @@
     const HANDLE_ID blend = FromRgb(kFilterOracleBlend);
     for (const auto& c : cases) {
         const HANDLE_ID g = FromRgb(kFilterOracleSource);
+        // Into a separate graph first: the source must come out unchanged, as the blend in place
+        // reads it next.
+        const std::vector<uint32_t> before = ReadGraph(g);
+        const HANDLE_ID dest = MakeFilled(kFilterOracleWidth, kFilterOracleHeight, Argb(255, 9, 9, 9));
+        ASSERT_EQ(GraphBlendRectToGraph(g, blend, dest, 255, 0, 0, kFilterOracleWidth, kFilterOracleHeight, 0, 0, 0, 0,
+                                        c.kind),
+                  0)
+            << c.name;
+        EXPECT_LE(MaxDifference(dest, c.expected), 2) << c.name;
+        EXPECT_EQ(ReadGraph(g), before) << c.name;
         ASSERT_EQ(GraphBlendApply(g, blend, 255, c.kind), 0) << c.name;
+        EXPECT_EQ(ReadGraph(g), ReadGraph(dest)) << c.name;
         EXPECT_LE(MaxDifference(g, c.expected), 2) << c.name;
     }
 }
@@ -146,6 +177,21 @@
     EXPECT_EQ(ReadPixel(g), Argb(60, 0, 0, 50));
 }
 
+// Each selector in each output channel, with eight different inputs so that a wrong pick shows.
+TEST_F(GraphBlendTest, ChannelMixTakesEachSelectorInEachChannel) {
+    // Indexed by selector: the source's red, green, blue and alpha, then the blend's.
+    const int picked[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const HANDLE_ID b = MakeFilled(1, 1, Argb(picked[7], picked[4], picked[5], picked[6]));
+    // Four neighbouring selectors a round, wrapping after 7: over the eight rounds every output
+    // channel takes every selector once.
+    for (int red = 0; red < 8; ++red) {
+        const int green = (red + 1) % 8, blue = (red + 2) % 8, alpha = (red + 3) % 8;
+        const HANDLE_ID g = MakeFilled(1, 1, Argb(picked[3], picked[0], picked[1], picked[2]));
+        ASSERT_EQ(GraphBlendApply(g, b, 0, kBlendRgbaMix, red, green, blue, alpha), 0) << red;
+        EXPECT_EQ(ReadPixel(g), Argb(picked[alpha], picked[red], picked[green], picked[blue])) << red;
+    }
+}
+
 // A blend rectangle given its own position takes the blend graph's pixels from there, as the
 // devices place it: the mix copies the blend pixel under each source pixel.
 TEST_F(GraphBlendTest, RectangleBlendReadsTheBlendGraphAtItsPosition) {
@@ -157,7 +203,11 @@
     const HANDLE_ID dest = MakeFilled(6, 6, Argb(255, 9, 9, 9));
     // Source (1, 1)-(3, 4) into (2, 1), the blend rectangle from (5, 3).
     ASSERT_EQ(GraphBlendRectToGraph(source, b, dest, 255, 1, 1, 3, 4, 5, 3, 2, 1, kBlendRgbaMix, 4, 5, 6, 7), 0);
+    // The two graphs that are only read keep their pixels.
+    EXPECT_EQ(ReadGraph(source), std::vector<uint32_t>(16, Argb(255, 1, 2, 3)));
+    EXPECT_EQ(ReadGraph(b), blendPixels);
     const std::vector<uint32_t> out = ReadGraph(dest);
+    ASSERT_EQ(out.size(), size_t(36));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
@@ -168,8 +218,50 @@
         }
     // A blend rectangle reaching past the blend graph is refused, nothing written.
     EXPECT_EQ(GraphBlendRectToGraph(source, b, dest, 255, 0, 0, 4, 4, 6, 6, 0, 0, kBlendRgbaMix, 4, 5, 6, 7), -1);
-    // The destination is compared with the read taken before the refused call.
+    // So is the 2 x 3 rectangle one pixel past the right edge alone, or past the bottom edge alone.
+    EXPECT_EQ(GraphBlendRectToGraph(source, b, dest, 255, 1, 1, 3, 4, 7, 5, 2, 1, kBlendRgbaMix, 4, 5, 6, 7), -1);
+    EXPECT_EQ(GraphBlendRectToGraph(source, b, dest, 255, 1, 1, 3, 4, 6, 6, 2, 1, kBlendRgbaMix, 4, 5, 6, 7), -1);
+    // The destination is compared with the read taken before the refused calls.
     EXPECT_EQ(ReadGraph(dest), out);
+    // From (6, 5) it ends exactly at both edges and is taken: its corners are blend (6, 5) and (7, 7).
+    ASSERT_EQ(GraphBlendRectToGraph(source, b, dest, 255, 1, 1, 3, 4, 6, 5, 2, 1, kBlendRgbaMix, 4, 5, 6, 7), 0);
+    const std::vector<uint32_t> edge = ReadGraph(dest);
+    EXPECT_EQ(edge.at(1 * 6 + 2), Argb(255, 96, 80, 7));
+    EXPECT_EQ(edge.at(3 * 6 + 3), Argb(255, 112, 112, 7));
+}
+
+// The straight modes that blend colour, through the rectangle entry: the same rectangles cut out
+// by hand and blended in place give the pixels expected in the destination.
+TEST_F(GraphBlendTest, RectangleBlendMatchesTheBlendInPlace) {
+    const std::vector<uint32_t> sourcePixels = OpaquePicture(6, 5, 0);
+    const std::vector<uint32_t> blendPixels = OpaquePicture(8, 8, 100);
+    const HANDLE_ID source = MakeGraph(6, 5, sourcePixels);
+    const HANDLE_ID blend = MakeGraph(8, 8, blendPixels);
+    // Source (1, 2)-(4, 4), which is 3 x 2 pixels, with the blend rectangle from (5, 6).
+    const std::vector<uint32_t> sourceCut = CutOut(sourcePixels, 6, 1, 2, 3, 2);
+    const HANDLE_ID blendCut = MakeGraph(3, 2, CutOut(blendPixels, 8, 5, 6, 3, 2));
+    for (int kind = kBlendNormal; kind < kBlendMultiplyAlphaOnly; ++kind) {
+        // The channel mix needs selectors and has its own tests.
+        if (kind == kBlendRgbaMix) continue;
+        for (int ratio : {255, 100}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", ratio " + std::to_string(ratio));
+            const HANDLE_ID inPlace = MakeGraph(3, 2, sourceCut);
+            ASSERT_EQ(GraphBlendApply(inPlace, blendCut, ratio, kind), 0);
+            const HANDLE_ID dest = MakeFilled(5, 4, Argb(255, 9, 9, 9));
+            ASSERT_EQ(GraphBlendRectToGraph(source, blend, dest, ratio, 1, 2, 4, 4, 5, 6, 2, 1, kind), 0);
+            const std::vector<uint32_t> out = ReadGraph(dest);
+            ASSERT_EQ(out.size(), size_t(20));
+            EXPECT_EQ(CutOut(out, 5, 2, 1, 3, 2), ReadGraph(inPlace));
+            // Around the rectangle (2, 1)-(5, 3) the destination keeps its grey.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    if (x < 2 || y < 1 || y >= 3) {
+                        EXPECT_EQ(out[size_t(y * 5 + x)], Grey(9)) << x << "," << y;
+                    }
+        }
+    }
+    EXPECT_EQ(ReadGraph(source), sourcePixels);
+    EXPECT_EQ(ReadGraph(blend), blendPixels);
 }
 
 }  // namespace
